The deposit dialog tests check that a typed amount is sent only with the plain entry "350". `ParseAmount` promises that blanks around a number are allowed, but no typed entry exercises that, and the function is never tested directly. Please cover typed amounts with blanks around them, and pin the whole-number rule itself, including the 32-bit limit, so a stricter or looser parser is noticed.

The typed-amount test ends with a single accepted entry. It types "350", presses `customRechargeButton` and expects the last `/user/add_recharge` body to carry the price 350. The check just above it covers refusals by expecting a request count of zero. What a player easily produces in practice, a number with a stray blank before or after it, is not tried at all. `ParseAmount` is declared as accepting a whole number with blanks around it, whether the player or the server wrote it, so this is promised behaviour that the typed field does not have a check for.

I turn the accepted entry into a short loop over four texts: "350", " 351", "352 " and "  353  ". Today's lines only show that "350" gives 350. If the dialog began refusing " 351", the test would still pass. With the loop, " 351" must add exactly one request and its price must equal the number 351. Each entry has its own number on purpose, because a dialog that resent the previous amount would otherwise go unnoticed. The count is asserted before the body is read, so when an entry is wrongly refused the failure points at that entry and not at a stale body.

Several deposits in one dialog need some care. A sent deposit probably leaves the loading overlay over the button until its reply arrives, so the next press could not reach it. I answer each request with a refusal, code 400 with a message, which should remove the overlay and keep the dialog and its form in place. A successful reply would open the payment page and the notice, and that would bring in behaviour this test is not about.

The loop shows the rule only through the screen, so I also want a direct test of `ParseAmount` beside the other `RechargeDialogRules` test. It is a public static function that returns `std::optional<int>`, so it needs neither a scene nor a transport. The limit belongs there: "2147483647" has to give that number, while "2147483648" has to give no value. The refused texts include "3 50", because blanks are allowed around the number and not within it, and "35x", because a parser that stops at the first odd character would return 35. A lone blank contains no number, so it gives no value either. I leave out signs, since the declaration does not say how they are treated and a test should not settle that by accident.

I considered putting the limit and the malformed texts into the dialog loop instead. That would mean a round of typing and tapping for every text and would hide whether a failure came from the parser or from the button's handler. Keeping the two levels apart makes a failure easier to read. `std::optional` is already available through the dialog's own header, so no new include is needed, and the existing check that "350" is sent as 350 stays as the first entry of the loop.

@@ -274,10 +274,22 @@
         screen.Frame();
         EXPECT_EQ(CountOf("/user/add_recharge"), 0u) << typed;
     }
-    screen.Type("customAmountInput", "350");
-    screen.Tap("customRechargeButton");
-    screen.Frame();
-    EXPECT_EQ(LastBody("/user/add_recharge")["price"], 350);
+    // Blanks around the number do no harm, and the price goes out as the bare number. Every deposit
+    // is refused, which takes the overlay away and leaves the dialog ready for the next entry.
+    struct Case {
+        std::string typed;
+        int price;
+    };
+    for (const Case& c : std::vector<Case>{{"350", 350}, {" 351", 351}, {"352 ", 352}, {"  353  ", 353}}) {
+        SCOPED_TRACE(c.typed);
+        size_t sent = CountOf("/user/add_recharge");
+        screen.Type("customAmountInput", c.typed);
+        screen.Tap("customRechargeButton");
+        screen.Frame();
+        ASSERT_EQ(CountOf("/user/add_recharge"), sent + 1);
+        EXPECT_EQ(LastBody("/user/add_recharge")["price"], c.price);
+        Reply("/user/add_recharge", {{"code", 400}, {"msg", "Amount below the channel minimum"}});
+    }
 }
 
 TEST_F(RechargeDialogTest, ARefusedDepositLeavesTheDialogAsItWas) {
@@ -359,6 +371,23 @@
     EXPECT_EQ(Toasts().back(), "Este link não pode ser aberto");
 }
 
+TEST(RechargeDialogRules, AnAmountIsAWholeNumberWithNothingButBlanksAroundIt) {
+    struct Case {
+        std::string text;
+        std::optional<int> amount;
+    };
+    // 2147483647 is the largest 32-bit int, so the next number gives none. Blanks are allowed
+    // around the number, not within it.
+    const std::vector<Case> cases{{"350", 350},           {"  350 ", 350},
+                                  {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                                  {"3 50", std::nullopt}, {"35x", std::nullopt},
+                                  {"12.5", std::nullopt}, {" ", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wallet::RechargeDialog::ParseAmount(c.text), c.amount);
+    }
+}
+
 TEST(RechargeDialogRules, GoldPicturesGrowWithThePlaceAndTheLastIsTheFullest) {
     struct Case {
         size_t count;
